The MIDI mapping tests send each kind of message on one fixed channel: controllers always arrive on 3, for example, and program changes on 4. A mapping stores no channel, so it should act on whichever channel its message arrives, but the tests barely check this. Please cover controllers, notes and program changes on low, middle and high channels, and both forms of momentary release on the same channel as the press and on another one. Also show that a mapping learned on one channel answers on another, and that replaced mappings stay silent on another channel too.

The message helpers at the top of these tests each fix their channel. `noteOn` always builds its message for channel 1, `noteOff` for channel 2, `cc` for channel 3 and `program` for channel 4. No helper takes a channel, so a test that uses them cannot choose one. The comment above them draws one conclusion from this, namely that a note-off on channel 2 must release a note from channel 1, and therefore that matching goes by number.

That conclusion is right as far as it goes, but it covers only note releases. For controllers and program changes the fixed channels prove nothing about other channels. If the dispatch answered controllers on channel 3 and nowhere else, every test that sends them through `cc` would still get what it expects. The same goes for program changes on channel 4.

The intended behaviour is clear from the rest of the program. `QSRMidiMapping` has a type, a signal, a target, a custom value, a number and a momentary flag, but no channel, and the processor base declares `lastMappingFor` and `capture` with only a signal and a number. So I expect the dispatch to ignore the channel already, and the new cases should pin that down without any change to the processor.

The smallest way to make the channel selectable is a trailing parameter on each helper, whose default is the channel the helper uses now. A call such as `cc (7, 63)` still builds a channel 3 message, so existing calls keep their meaning. A separate set of helpers for channel tests would duplicate four one-line wrappers. Moving all defaults to channel 1 would be tidier to look at, but it would lose the useful accident that a plain `noteOff` arrives on a different channel from a plain `noteOn`. I keep those defaults, and the comment has to explain them, because its present wording talks about fixed channels.

For dispatch I want a suite parameterised by channel, with the values 1, 8 and 16. JUCE numbers MIDI channels from 1 to 16, so this takes both ends of the range and one value in between. The ends are where a mix-up between zero-based and one-based channels would show. Running all sixteen would build a processor for each one and, as far as I can tell, add little. A parameterised suite also beats a loop inside one test, because a failure then names the channel and each channel starts from a fresh processor.

One case of that suite sends a controller and a note in one block. With channel 16, `cc (7, 63, 16)` must take the volume from 0.25 to 63/126, which is 0.5, and `noteOn (60, 126, 16)` must take the voice from 0 to 126/126, which is 1. Under the present helpers the nearest calls are `cc (7, 63)` and `noteOn (60, 126)`, which arrive on channels 3 and 1 whatever the test wants. I set both start values explicitly, so a message that is ignored leaves a value that differs from the expected one.

Program changes need a case of their own, because they cannot drive a parameter and have to be checked through a live action. `liveNextGroup` is the simplest, since it needs no preset file, and the shown group of a new processor is 0. The action runs on the message thread, so the test has to pump before it reads `shownGroup` and expects 1.

The momentary table has a quiet asymmetry. The `NoteOff` row releases on channel 2, while the `NoteOnWithVelocityZero` row releases on channel 1, the same channel as a default `noteOn`. So a real note-off is tried only from another channel, and a velocity-zero release only from the same one. Adding the two opposite combinations completes the square: `noteOff (40, 1)` and `noteOn (40, 0, 16)` must both bring the value back to 0.

MIDI learn is where a channel could sneak in most easily, since capture reads a live message that carries one. I want a case that learns controller 74 on channel 1, 8 or 16 and then plays it on channel 5, which is none of those. After the capture the list must hold the mapping for controller 74. The test then sets the volume to 0.25 and sends value 63 on channel 5, which must give 0.5. If the capture were tied to its channel, the volume would stay at 0.25. Resetting the volume also means that it does not matter whether the captured message itself moves the parameter.

The test for a captured note has a similar gap. Its comment says that later presses set the parameter from their velocity, yet the test stops after comparing the list and sends no later press. Following up with note 61 at velocity 63 on channel 16 checks that statement and the channel together. The volume starts from 0.25 here as well and must end at 0.5, where a custom value of 1 would give 1.

Replacing mappings is the negative side. At present the old controllers 7 and 8 and the old note 40 are played once on their default channels, and the volume has to stay at 0.25. I send the same three on channel 16 as well, before the same final check. A mapping that survived the replacement would move the volume to 1 on either pass, so the one expectation is enough for both.

I leave momentary mappings with a custom value out of this. What a release does there is a question about values and not about channels, and the tests here do not settle it. I also keep the new suites on parameters and one live action, since preset loading by note would only repeat the same matching by number.

@@ -23,12 +23,19 @@
 constexpr int parameter = 1, liveAction = 2, presetLoad = 3;
 constexpr int controller = 1, programChange = 2, note = 3;
 
-// The helpers use different channels on purpose of no single test, yet a note-off on channel 2
-// must release a note started on channel 1, so matching goes by number and not by channel.
-juce::MidiMessage noteOn (int n, int velocity) { return juce::MidiMessage::noteOn (1, n, (juce::uint8) velocity); }
-juce::MidiMessage noteOff (int n) { return juce::MidiMessage::noteOff (2, n); }
-juce::MidiMessage cc (int number, int value) { return juce::MidiMessage::controllerEvent (3, number, value); }
-juce::MidiMessage program (int p) { return juce::MidiMessage::programChange (4, p); }
+// A mapping holds a number and no channel, so a message must act on whichever channel it arrives.
+// The default channels differ between the helpers, so that a plain note-off releases a note started
+// on another channel. Tests that are about the channel pass their own.
+juce::MidiMessage noteOn (int n, int velocity, int channel = 1)
+{
+    return juce::MidiMessage::noteOn (channel, n, (juce::uint8) velocity);
+}
+juce::MidiMessage noteOff (int n, int channel = 2) { return juce::MidiMessage::noteOff (channel, n); }
+juce::MidiMessage cc (int number, int value, int channel = 3)
+{
+    return juce::MidiMessage::controllerEvent (channel, number, value);
+}
+juce::MidiMessage program (int p, int channel = 4) { return juce::MidiMessage::programChange (channel, p); }
 
 class Dispatch : public ::testing::Test
 {
@@ -157,6 +164,36 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, IDs::paramVoice), 2.0f); // its preset was loaded
 }
 
+// The parameter is the MIDI channel: both ends of the range and one between them.
+class MappingChannels : public Dispatch, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P (MappingChannels, ControllersAndNotesReachTheirParameters)
+{
+    add (mapping (parameter, controller, "paramVolume", 7));
+    add (mapping (parameter, note, "paramVoice", 60));
+    // Both start values differ from the expected results, so an ignored message is noticed.
+    setNormalised (IDs::paramVolume, 0.25f);
+    setNormalised (IDs::paramVoice, 0.0f);
+
+    send ({ cc (7, 63, GetParam()), noteOn (60, 126, GetParam()) });
+    EXPECT_NEAR (normalised (IDs::paramVolume), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ (normalised (IDs::paramVoice), 1.0f);
+}
+
+TEST_P (MappingChannels, ProgramChangesRunTheirLiveAction)
+{
+    add (mapping (liveAction, programChange, "liveNextGroup", 1));
+    send ({ program (1, GetParam()) });
+    runMessageThread();
+    EXPECT_EQ (live.shownGroup, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          MappingChannels,
+                          ::testing::Values (1, 8, 16),
+                          [] (const auto& info) { return "Channel" + std::to_string (info.param); });
+
 struct MomentaryCase
 {
     const char* name;
@@ -189,6 +226,8 @@
                           MomentaryNotes,
                           ::testing::Values (MomentaryCase { "NoteOff", true, noteOff (40), 0.0f },
                                              MomentaryCase { "NoteOnWithVelocityZero", true, noteOn (40, 0), 0.0f },
+                                             MomentaryCase { "NoteOffOnTheSameChannel", true, noteOff (40, 1), 0.0f },
+                                             MomentaryCase { "VelocityZeroOnAnotherChannel", true, noteOn (40, 0, 16), 0.0f },
                                              MomentaryCase { "OtherNoteOff", true, noteOff (41), 0.5f },
                                              MomentaryCase { "NotMomentary", false, noteOff (40), 0.5f }),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -420,6 +459,27 @@
     EXPECT_EQ (list(), (std::vector<QSRMidiMapping> { mapping (liveAction, programChange, "liveNextGroup", 9) }));
 }
 
+// The parameter is the channel that the controller is learned on.
+class LearnChannels : public MidiLearn, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P (LearnChannels, ControllerLearnedOnOneChannelAnswersOnAnother)
+{
+    arm (mapping (parameter, 0, "paramVolume", -1));
+    send ({ cc (74, 126, GetParam()) });
+    EXPECT_EQ (list(), (std::vector<QSRMidiMapping> { mapping (parameter, controller, "paramVolume", 74) }));
+
+    // Channel 5 is not in the table, so a capture tied to its channel would leave the volume at 0.25.
+    setNormalised (IDs::paramVolume, 0.25f);
+    send ({ cc (74, 63, 5) });
+    EXPECT_NEAR (normalised (IDs::paramVolume), 0.5f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          LearnChannels,
+                          ::testing::Values (1, 8, 16),
+                          [] (const auto& info) { return "Channel" + std::to_string (info.param); });
+
 TEST_F (MidiLearn, ReplacingRemovesTheParametersOtherMappingsFirst)
 {
     add (mapping (parameter, controller, "paramVolume", 7));
@@ -452,6 +512,8 @@
     setNormalised (IDs::paramVolume, 0.25f);
     // Any old mapping left behind would move the volume from 0.25 to 126/126 = 1.
     send ({ cc (7, 126), cc (8, 126), noteOn (40, 126) });
+    // Nor may one answer on a channel other than the default ones.
+    send ({ cc (7, 126, 16), cc (8, 126, 16), noteOn (40, 126, 16) });
     EXPECT_FLOAT_EQ (normalised (IDs::paramVolume), 0.25f);
 }
 
@@ -461,6 +523,11 @@
     send ({ noteOn (61, 90) });
     // The custom value stays -1, so later presses set the parameter from their velocity.
     EXPECT_EQ (list(), (std::vector<QSRMidiMapping> { mapping (parameter, note, "paramVolume", 61, -1) }));
+
+    // Such a press, on another channel than the learned one: velocity 63 gives 63/126 = 0.5.
+    setNormalised (IDs::paramVolume, 0.25f);
+    send ({ noteOn (61, 63, 16) });
+    EXPECT_NEAR (normalised (IDs::paramVolume), 0.5f, 1e-3);
 }
 
 // Threads* suites run under ThreadSanitizer too.
